The drawing part of ShowErrorBox is hard to read and risky to adjust. The screen's size in cells, the size of a cell, the margins and the rows around the message all stand in the arithmetic as bare numbers. The right and bottom edges use 11 and 9 where the left and top use 12 and 10, with no word on why. The two keys that close the box are raw character literals, although the viewer has names for them. Please make the layout say what it means. The box must look and behave exactly as it does now.

ShowErrorBox works out its layout in two steps. First it derives `rows`, `top` and `left` in text cells, and then it turns those into the pixel corners `x1`, `y1`, `x2` and `y2`. Both steps are correct, but they are written almost entirely in bare numbers. In `(30 - rows) / 2 + 1` and `(80 - kTextWidth) / 2 + 1`, 30 and 80 are the rows and columns of the screen. In the pixel formulas, 8 and 16 are the width and height of a cell. None of these four numbers has a name, so a reader has to recognise them.

The least obvious part is the offsets. The left edge subtracts 12 and the right edge adds 11, while the top edge subtracts 10 and the bottom edge adds 9. That looks like a slip, but it is not one. `(left - 1 + kTextWidth) * 8` is the first pixel after the text, so the last pixel of the text is one less, and 12 pixels beyond that gives plus 11. The same holds vertically for 10 and 9. The margins are therefore equal on opposite sides, and the code should say so once instead of leaving each reader to work it out.

The screen header already has a type that fits: `PixelBox`, a rectangle with both corners included. If one helper converts a block of cells into a `PixelBox`, the minus one appears in a single place, next to a comment that gives the reason. A second helper moves the sides outwards by a horizontal and a vertical distance. The margin is then 12 by 10 on both sides, and the inner line of the frame is the same operation with minus 2. This replaces the four hand-written `+ 2` and `- 2` terms in the second `draw_box` call.

I considered only naming the numbers and keeping `x1` to `y2` as they are. That would still leave 11 and 9 as a margin minus one, written out in two formulas, which is the part that misleads. I also considered adding a general rectangle helper beside `PixelBox` in the header. Nothing here shows a need for it elsewhere, so the helpers stay local to this file, in the anonymous namespace next to `PrintAt`.

The grid size can be derived instead of stated. `kScreenW` is 640 and `kScreenH` is 480, so dividing them by a cell of 8 by 16 pixels gives 80 columns and 30 rows, the same numbers that are typed in now. Centring is the same formula in both directions, so one small function can serve `top` and `left`. It keeps the integer division and the final plus one, because an odd remainder has to round as it does today.

The 4 in `int(lines.size()) + 4` and the 2 in `top + 2 + int(i)` are also connected without saying so. The 4 stands for the title, a blank row, another blank row and the hint, and the 2 is the first half of that. I split it into the rows above the message and the rows below it. The height and the position of the first message line then share the same constant, and someone who adds a row under the title changes one number instead of two.

A one-line message shows that the numbers agree. `rows` is 5, `top` is 13 and `left` is 6. The present formulas give an outer box from (28, 182) to (611, 281). In the new form, the cells cover (40, 192) to (599, 271), and widening by 12 and 10 gives the same (28, 182) to (611, 281). The inner line runs from (30, 184) to (609, 279) in both.

The tallest box is the other case worth checking, because it comes closest to the screen's edges. With 20 lines, `rows` is 24 and `top` is 4. The present code gives 38 for `y1` and 441 for `y2`. The new code gives cells from 48 to 431 vertically, and the margin of 10 brings that to 38 and 441 again. The outer line is still drawn before the inner one, in the same colour, so the picture is built in the same order as well.

The closing loop compares `key` with `"\r"` and `"\x1b"`. The viewer's key header defines `kKeyEnter` and `kKeyEscape` with exactly these values, so the comparison can use those names and read like the hint that tells the user which keys to press. I include that header directly, since the file now uses it by name. An empty result or another key still asks again, and the catch for a closed window is not touched.

No caller has to change, because `ShowErrorBox` keeps its signature and its result. The geometry is reachable only through the drawn picture, so a test should pin the frame's corners for a one-line message and for a message cut to 20 lines, using the values above. It should also check that Enter and Escape each end the wait. That probably needs a window under SDL's dummy driver with made-up key events. The existing checks on `WrapText` are not affected, since the wrapping does not depend on any of this.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "common/fatal_error.h"
+#include "viewer/screen/keys.h"
 #include "viewer/screen/screen_surface.h"
 #include "viewer/text/utf8.h"
 #include "viewer/window/sdl_window.h"
@@ -21,7 +22,17 @@
 
 constexpr int kTextWidth = 70;  // columns of message text inside the box
 constexpr int kMaxLines = 20;   // rows of message text; more are cut with "..."
+constexpr int kRowsAbove = 2;   // over the message text: the title and a blank row
+constexpr int kRowsBelow = 2;   // under it: a blank row and the hint
 constexpr int kFrame = 12, kTitle = 14, kText = 15, kHint = 7;
+
+// A text cell in pixels, and the screen in text cells.
+constexpr int kCellWidth = 8, kCellHeight = 16;
+constexpr int kGridColumns = kScreenW / kCellWidth, kGridRows = kScreenH / kCellHeight;
+
+// Pixels from the box's cells to the outer line of the frame, and from there to the inner line.
+constexpr int kMarginX = 12, kMarginY = 10;
+constexpr int kFrameGap = 2;
 
 // The text in code page 437, the cells' character set; what it lacks shows as "?".
 std::string Cp437Text(const std::string& utf8) {
@@ -37,6 +48,27 @@
     set_text_colour(s, colour);
     set_text_position(s, row, column);
     print_text(s, text);
+}
+
+// The first cell, counted from 1, of `size` cells in the middle of `available` ones.
+constexpr int CentredStart(int size, int available) { return (available - size) / 2 + 1; }
+
+// The pixels that a block of cells covers; `row` and `column` count from 1.
+PixelBox PixelsOfCells(int row, int column, int rows, int columns) {
+    const int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
+    // A PixelBox includes both corners, so it ends on the last pixel, not on the one after it.
+    return {left, top, left + columns * kCellWidth - 1, top + rows * kCellHeight - 1};
+}
+
+// The box with each side moved outwards by `dx` or `dy` pixels; negative ones move it inwards.
+PixelBox Widened(const PixelBox& b, int dx, int dy) {
+    return {b.left - dx, b.top - dy, b.right + dx, b.bottom + dy};
+}
+
+// The frame's double line, the outer one along `outer`.
+void DrawFrame(ScreenSurface& s, const PixelBox& outer) {
+    const PixelBox inner = Widened(outer, -kFrameGap, -kFrameGap);
+    for (const PixelBox& b : {outer, inner}) draw_box(s, b.left, b.top, b.right, b.bottom, kFrame);
 }
 
 }  // namespace
@@ -76,21 +108,20 @@
         lines.back() = "...";
     }
     // Rows of the box: title, blank, the lines, blank, the hint.
-    const int rows = int(lines.size()) + 4;
+    const int rows = kRowsAbove + int(lines.size()) + kRowsBelow;
     // Cells count from 1: 20 lines make 24 rows, so top is 4 and left is 6.
-    const int top = (30 - rows) / 2 + 1, left = (80 - kTextWidth) / 2 + 1;
+    const int top = CentredStart(rows, kGridRows), left = CentredStart(kTextWidth, kGridColumns);
 
     auto s = std::make_unique<ScreenSurface>();  // 300 KB: not on the stack
     set_attribute_colour(*s, kFrame, PackColour(58, 0, 0));
     set_attribute_colour(*s, kTitle, PackColour(63, 59, 0));
     set_attribute_colour(*s, kText, PackColour(63, 63, 63));
     set_attribute_colour(*s, kHint, PackColour(42, 42, 42));
-    const int x1 = (left - 1) * 8 - 12, x2 = (left - 1 + kTextWidth) * 8 + 11;
-    const int y1 = (top - 1) * 16 - 10, y2 = (top - 1 + rows) * 16 + 9;
-    draw_box(*s, x1, y1, x2, y2, kFrame);
-    draw_box(*s, x1 + 2, y1 + 2, x2 - 2, y2 - 2, kFrame);
+    DrawFrame(*s, Widened(PixelsOfCells(top, left, rows, kTextWidth), kMarginX, kMarginY));
     PrintAt(*s, top, left, kTitle, Cp437Text(title));
-    for (size_t i = 0; i < lines.size(); ++i) PrintAt(*s, top + 2 + int(i), left, kText, lines[i]);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        PrintAt(*s, top + kRowsAbove + int(i), left, kText, lines[i]);
+    }
     PrintAt(*s, top + rows - 1, left, kHint, "Press Enter or Escape to close.");
 
     window.set_title(title);
@@ -100,7 +131,7 @@
             // An empty result after a wait without keys, or another key, just asks again; polling
             // also redraws the window.
             const std::string key = window.poll(true);
-            if (key == "\r" || key == "\x1b") return;
+            if (key == kKeyEnter || key == kKeyEscape) return;
         }
     } catch (const EndProgram&) {
         // The window was closed: as good as a key.
